The result tab screenshots show each of the four tabs in one state only: a 900 by 560 window. A person looking at them cannot judge how the selection colour sits on read-only, hidden and system rows, nor how the page holds together when the window is small.

Please have the same run also picture every tab in a clearly smaller window, and at the usual size with its first row and its read-only, hidden and system rows selected. The four existing pictures must keep their names and their look, and the new ones need names that say what they show.

The present loop goes over `tabs`, calls `SelectTab`, pumps messages for 300 milliseconds and saves one picture under `tab.name`. The window gets its size once, from a `SetWindowPos` call with 10, 10, 900, 560. So each tab is recorded in one state, and for `Tab::kSize` the only result is a picture called `results_size`.

Two things are missing from that state. The header comment says the pictures are there to judge the colours of read-only, hidden and system rows, and a selection is painted over those same rows, so text that reads well on the plain background may be hard to read on the highlight. The other gap is size: a page with a list, buttons and counters can look right at 900 by 560 and still crowd together in a smaller window. Both are matters for the eye, which is what this test serves.

I treat the state of a picture as a second table next to `tabs`. Each entry of `looks` has a suffix for the name, a window size and a flag that says whether rows are selected. The loop over tabs then runs once per look. Copying the loop twice with small differences would also work, but the select, pump and save steps would be repeated and could drift apart. I also prefer this to separate test cases: each would have to build the files and run the search again, and I would have to check that the script named in the header comment picks up further tests.

The order of the looks matters. The usual look comes first, with an empty suffix, so `results_mask`, `results_size`, `results_identical` and `results_date` keep their names and are taken before anything new has touched the window or the lists. The small window follows. The selected look comes last because it leaves a selection and the keyboard focus in the lists, and this way no other picture inherits them and there is nothing to clear between passes.

With the new lines, `Tab::kSize` gives `results_size`, `results_size_small` and `results_size_selected`. `Tab::kIdentical` gives `results_identical`, `results_identical_small` and `results_identical_selected` in the same way. The whole run goes from four pictures to twelve, and the fixed pumping time from 1.2 to 3.6 seconds, which is acceptable for a disabled test that is run on purpose.

For the selection I considered taking every other row, or simply all of them. Every other row leaves it to the sort order whether a hidden or a system row is among the selected ones, and selecting everything removes the contrast with unselected neighbours. Choosing the rows whose file carries one of the three attributes aims straight at the question. I read the attributes from the file behind each row, through `FullPath` and `GetFileAttributesW`, rather than matching names: two copies of a file can share a name while only one of them is read-only. The files still carry their attributes at that point, because they are set back to normal only after the window is closed.

The first row is always selected as well, through the `SelectOnly` helper, which clears any earlier selection and also gives that row the focus mark. A tab where few files have attributes therefore still shows a selection. If a list were empty, `SelectOnly` would find no row 0 and the loop over the rows would not run, so the picture would show an empty list. If a file had vanished, `GetFileAttributesW` would return a value with all bits set and its row would count as marked. That affects only what is highlighted, and nothing in the test removes files before the pictures are taken.

A list view may hide its selection, or paint it in a paler colour, while it does not have the keyboard focus. I have not checked which style these lists use, so `SelectMarkedRows` ends with `SetFocus` on the list. The focus change happens before the 300 milliseconds of pumping, so the repaint it causes is done by the time the picture is taken.

The window size moves into two constants, `kUsualSize` and `kSmallSize`, and a `PlaceWindow` helper keeps the fixed position and the `SWP_SHOWWINDOW` flag in one place. The call before the search stays, so the search still runs in a window of 900 by 560. The repeated call for the first look asks for the same rectangle and changes nothing about the frame. I chose 600 by 400 as the small size because it is clearly tighter in both directions. Whether the program sets a minimum size above that still has to be checked; if it does, the picture probably shows the window at that minimum, which is also worth seeing.

The checks stay at the level the test already uses: every picture has to be saved, and a failure now prints the full name, since twelve similar expectations would otherwise be hard to tell apart. I do not assert how many rows are selected. That would pin down the list control's style in a test whose result is judged by a person, and the tests of the list itself are the better home for it.

Around this, the header comment has to list the three looks, because it describes what the pictures contain. The comment on the fixture class says that it adds nothing, which stops being true once the helpers live there, so I reword it. I also include `commctrl.h` and `string` directly, because the test now uses `LVITEMW` and builds names with `std::string`. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // Pictures of the four result tabs after a search, for a person to look at: colours of
 // read-only, hidden and system rows, the sort mark, check boxes and the shaded sets of the
-// identical tab. Disabled: scripts/screenshots.sh runs it and converts the pictures.
+// identical tab. Every tab is taken in three looks: as the search and a few marks leave it, in a
+// small window, and with rows selected, to see the selection over the colours of the rows.
+// Disabled: scripts/screenshots.sh runs it and converts the pictures.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,37 @@
 namespace tw {
 namespace {
 
-// Adds nothing to the main window fixture; the test drives it directly.
-class ResultScreenshots : public uitest::MainWindowFixture {};
+// The window sizes of the pictures, in pixels.
+constexpr SIZE kUsualSize{900, 560};
+constexpr SIZE kSmallSize{600, 400};
+
+// Adds to the main window fixture what brings the window and its lists into the looks to picture.
+class ResultScreenshots : public uitest::MainWindowFixture {
+  protected:
+    // A fixed position, shown on top, so that pictures of one size frame the same area.
+    void PlaceWindow(SIZE size) {
+        SetWindowPos(window_->Handle(), HWND_TOP, 10, 10, size.cx, size.cy, SWP_SHOWWINDOW);
+    }
+
+    // Selects the first row of the tab's list and every row whose file is read-only, hidden or
+    // system. The list gets the focus, so that the selection is painted as a user sees it.
+    void SelectMarkedRows(Tab tab) {
+        constexpr DWORD kMarks =
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const CResultList& rows = List(tab);
+        HWND list = rows.Handle();
+        uitest::SelectOnly(list, 0);
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED;
+        item.state = LVIS_SELECTED;
+        for (size_t row = 0; row < rows.Count(); ++row) {
+            const std::wstring path = test::PathOf(rows.FullPath(row)).wstring();
+            if (GetFileAttributesW(path.c_str()) & kMarks)
+                SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        }
+        SetFocus(list);
+    }
+};
 
 TEST_F(ResultScreenshots, DISABLED_EachResultTabAfterASearch) {
     const uitest::TempFolder& tree = tree_;
@@ -63,8 +96,7 @@
 
     Open();
     CMainWindow& window = *window_;
-    // A fixed position and size, shown on top, so that every picture frames the same area.
-    SetWindowPos(window.Handle(), HWND_TOP, 10, 10, 900, 560, SWP_SHOWWINDOW);
+    PlaceWindow(kUsualSize);
     SearchRequest& request = window.Request();
     request.folders = {tree.Utf8() + "\\"};
     request.findByMask = request.findBySize = request.findDuplicates = request.findByDate = true;
@@ -87,6 +119,15 @@
     window.ResultPage(Tab::kIdentical)->GetList().SetChecked(1, true);
     window.ResultPage(Tab::kIdentical)->GetList().SetChecked(2, true);
 
+    // The looks every tab is taken in. The first keeps the bare names of the tabs; the selection
+    // comes last, so that it shows in no other picture.
+    const struct {
+        const char* suffix;
+        SIZE size;
+        bool selectRows;
+    } looks[] = {{"", kUsualSize, false},
+                 {"_small", kSmallSize, false},
+                 {"_selected", kUsualSize, true}};
     const struct {
         Tab tab;
         const char* name;
@@ -94,11 +135,17 @@
                 {Tab::kSize, "results_size"},
                 {Tab::kIdentical, "results_identical"},
                 {Tab::kDate, "results_date"}};
-    for (const auto& tab : tabs) {
-        window.SelectTab(tab.tab);
-        // Pumps messages before each picture so the tab just selected can repaint.
-        uitest::Pump(300);
-        EXPECT_TRUE(uitest::SaveScreenshot(window.Handle(), tab.name));
+    for (const auto& look : looks) {
+        PlaceWindow(look.size);
+        for (const auto& tab : tabs) {
+            window.SelectTab(tab.tab);
+            if (look.selectRows)
+                SelectMarkedRows(tab.tab);
+            // Pumps messages before each picture so the tab just selected can repaint.
+            uitest::Pump(300);
+            const std::string name = std::string(tab.name) + look.suffix;
+            EXPECT_TRUE(uitest::SaveScreenshot(window.Handle(), name)) << name;
+        }
     }
     // The window is closed first; then every file is set back to FILE_ATTRIBUTE_NORMAL, undoing
     // the read-only, hidden and system marks set above.
